The archive window cannot be used properly from the keyboard. Moving through the archive list with the arrow keys highlights another row, but the form keeps working with the old one, so the wrong archive may be mailed or restored. The name, the folder chooser and the sorting need the mouse.

Make the highlighted row the one the form uses. F2 should open the name, F4 the folder chooser, Ctrl+1 to Ctrl+3 should sort, and Enter on the list should mail the archive where allowed. Enter in a box should only confirm it, and Escape should abandon a name being edited. Tooltips should name the new keys, except Escape.

The main fault is in how the list reports its selection. The core's selection is set from the table's clicked signal, and a click is a mouse event. The arrow keys, Ctrl+Home, Ctrl+End and type-to-search move the highlight in a QTableView without emitting clicked, so the core is never told. The window then shows one archive as chosen while the core holds another.

Take a list of three archives where the core has row 2 selected. The user presses Up and row 1 is highlighted. Under the present lines m_form.selected() is still 2, so a press on the mail button works on the archive in row 2. In restore mode the archive to restore probably also comes from the core's selection, which makes the mismatch worse there, because a restore replaces the data of the firm.

The cure is to listen to selectionChanged of the table's selection model, which fires however the highlight moves. With the same list, the handler reads row 1 from selectedRows(), finds that it differs from 2, calls m_form.select(1) and copies the name into m_file. I prefer selectionChanged to currentRowChanged, because the current cell can move without the highlight moving, and the highlight is what the user believes is chosen.

That handler must not call showState. showState refreshes the model with a reset, and selectionChanged also fires while the table is still handling a mouse press. A reset at that moment would invalidate the index the table remembers as pressed, and clicked would then not arrive. Selecting a row should not need the list to be read again, so copying the name is enough, and the clicked handler still does its full refresh on release. One small effect follows: with the mouse, the core now learns of the row at the press and not only at the click.

There is also a loop to avoid. showState calls selectRow, and selectRow does emit selectionChanged. The row it passes is the core's own, so the handler compares first and returns when the two agree. A model reset emits no selectionChanged, so the short moment without a selection cannot reach the core either. The comment in showState says that copying the state back does not run the handlers again, and it has to be corrected to describe this.

The second gap is in eventFilter, which reacts to MouseButtonDblClick and to nothing else. The name box is read-only until that double click, so a name cannot be typed without a mouse. The two actions there, choosing a folder and opening the name, are what F4 and F2 need as well. I turn them into local lambdas, each with its own check of the mode, and let both the mouse and the keys call them. They stay inside the function because they have no use elsewhere and the class declaration can stay as it is.

For the keys that belong to the whole window, I let the dialog filter its own events. A key that the focused widget does not use travels up to the dialog, so one place sees F2, F4, Ctrl+1 to Ctrl+3 and Enter from any control. QShortcut objects would be the other choice, but they would put the key handling in two places, since Escape in the name box and Enter on the list depend on the focused widget and need the filter anyway.

Enter needs care because of the way QDialog treats it. A QLineEdit emits editingFinished on Enter and then passes the key on, and the dialog presses its default button. Buttons in a dialog are candidates for that role unless told otherwise, and here it is probably the folder button, as it is the first one created. Confirming a folder with Enter would then open the folder chooser. Swallowing Enter once it reaches the dialog stops this. A focused button handles Enter itself before that, so Enter on a button still presses it.

I do not make the action button the default instead. Enter in the folder box would then start an archive or a restore as a side effect of confirming a text, which is far too strong a result for that key.

Enter on the list is caught before it reaches the dialog and mails the selected archive, which is what SaveForm offers for a double click on a row. It asks mailAllowed() first, so a job without mail just ignores the key. The core probably asks the user before it sends anything, which still has to be checked, but the mail button relies on the same call.

Sorting and F4 both end in showState, which overwrites the two boxes with the core's texts. If the user is halfway through typing a name and presses Ctrl+2, the typed text would be lost. So each window key first moves the focus to the control it concerns, which makes the box being left emit editingFinished and hand over its text. A refused folder takes the focus back, and so I compare focusWidget() with the target and leave the action out when they differ. A disabled control refuses the focus too, which keeps F2 out of restore mode and F4 out of jobs with a fixed folder.

The sort keys follow the core's numbering, where columns count from 1. Ctrl+2 gives Key_2 minus Key_0, which is 2, and sortBy(2) does what a click on the size header, section 1, does. Ctrl+4 gives 4, which is outside 1 to 3, so it counts as no sort key. The digits on the keypad carry KeypadModifier, so I clear that flag before comparing with ControlModifier. F2 and F4 count only without any modifier, because Alt+F4 has to remain the way to close the window.

Escape while the name is open currently reaches the dialog and closes it. I catch it on the name box only while that box is writable, put back the core's name and lock the box, so a second Escape closes the window as usual. The keys also have to be discoverable. headerData answers ToolTipRole with the sort key of each column, and the folder button, the name box and the list get a tooltip only where the job allows the action. The captions for DisplayRole stay as they are.

A test should press Up in the list and check that selected() follows, and that it still matches the highlighted row after a sort. It should press F2, type, and check that Enter stores the name while Escape restores it and leaves the window open. It should also check that Enter in the folder box does not call the folder chooser, that Ctrl+2 sets listOrder() to 2, and that F2 leaves the name box read-only in restore mode.

@@ -4,12 +4,17 @@
  * is seen. The list model reads the core's rows directly, and the progress bar object is lent to
  * the core from the constructor until the destructor. Func_Saving builds the core for one job and
  * gives runSaveJob a callback that runs the dialog.
+ *
+ * Keys: F2 opens the name, F4 the folder chooser, Ctrl+1 to Ctrl+3 sort the list, Enter on the
+ * list mails the selected archive, and Escape abandons a name that is being edited.
  */
 #include "monthcycle/ui/my_save_form.h"
 
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -26,6 +31,24 @@
 QString qs(std::string_view s)
 {
     return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
+}
+
+// Return and the keypad's Enter count as one key in this window.
+bool isEnter(const QKeyEvent& key)
+{
+    return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+}
+
+// The core's column for Ctrl+1, Ctrl+2 or Ctrl+3, and 0 for any other key.
+int sortColumnOf(const QKeyEvent& key)
+{
+    // Digits of the keypad carry a modifier of their own, which makes no difference here.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::ControlModifier)
+        return 0;
+    const int column = key.key() - Qt::Key_0;
+    return column >= 1 && column <= 3 ? column : 0;
 }
 
 } // namespace
@@ -63,7 +86,11 @@
 
 QVariant ArxListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section > 2)
+    if (orientation != Qt::Horizontal || section < 0 || section > 2)
+        return {};
+    if (role == Qt::ToolTipRole)
+        return QString::fromUtf8("Подреждане (Ctrl+%1)").arg(section + 1);
+    if (role != Qt::DisplayRole)
         return {};
     static const char* const captions[] = {"Наименование", "Размер", "Дата"};
     return QString::fromUtf8(captions[section]);
@@ -146,11 +173,16 @@
     m_folderButton->setEnabled(form.folderEditable());
     m_file = new QLineEdit(this);
     m_file->setObjectName("v_File");
-    // The name is read-only until a double click opens it in eventFilter, and the end of editing
-    // locks it again.
+    // The name is read-only until a double click or F2 opens it in eventFilter, and the end of
+    // editing or Escape locks it again.
     m_file->setReadOnly(true);
     m_file->setEnabled(!form.restoreMode());
     m_file->installEventFilter(this);
+    // A tooltip names a key only where the job allows what the key does.
+    if (form.folderEditable())
+        m_folderButton->setToolTip(QString::fromUtf8("Избор на папка (F4)"));
+    if (!form.restoreMode())
+        m_file->setToolTip(QString::fromUtf8("Промяна на името (F2)"));
 
     m_model = new ArxListModel(form, this);
     m_list = new QTableView(this);
@@ -163,6 +195,12 @@
     m_list->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
     m_list->horizontalHeader()->setSortIndicatorShown(true);
     m_list->horizontalHeader()->setSectionsClickable(true);
+    if (form.mailAllowed())
+        m_list->setToolTip(QString::fromUtf8("Изпращане по e-mail (Enter)"));
+    m_list->installEventFilter(this);
+    // Keys that the focused widget does not use travel up to the dialog, so filtering its own
+    // events lets eventFilter see them from any control.
+    installEventFilter(this);
 
     m_act = new QPushButton(qs(form.actionCaption()), this);
     m_act->setObjectName("Act_Button");
@@ -202,6 +240,18 @@
     // Header sections count from 0 and the core's columns from 1: a click on the size header,
     // section 1, sorts by column 2. showState subtracts the 1 again for the sort arrow.
     connect(m_list->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int s) { sortBy(s + 1); });
+    // The keyboard moves the highlighted row without a click. The model is not refreshed here: the
+    // signal also comes in the middle of a mouse press, and a reset there would lose the click.
+    connect(m_list->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
+        const QModelIndexList rows = m_list->selectionModel()->selectedRows();
+        if (rows.isEmpty())
+            return;
+        const auto row = static_cast<std::size_t>(rows.first().row());
+        if (m_form.selected() == row)
+            return;
+        m_form.select(row);
+        m_file->setText(qs(m_form.nameText()));
+    });
     connect(m_list, &QTableView::clicked, this, [this](const QModelIndex& i) {
         m_form.select(static_cast<std::size_t>(i.row()));
         showState();
@@ -236,19 +286,69 @@
 
 bool MySaveForm::eventFilter(QObject* watched, QEvent* event)
 {
+    // The mouse and the keys share these two steps. An event filter runs before the widget's own
+    // handling of the enabled state, so each asks the mode again and returns false when it does
+    // not apply.
+    const auto pickFolder = [this] {
+        if (!m_form.folderEditable())
+            return false;
+        m_form.chooseFolder();
+        showState();
+        return true;
+    };
+    const auto openName = [this] {
+        if (m_form.restoreMode())
+            return false;
+        m_file->setReadOnly(false);
+        m_file->end(false);
+        return true;
+    };
+    // Leaving a box hands its text to the core before showState can overwrite it. A refused folder
+    // takes the focus back and a disabled widget never gets it; both give false.
+    const auto moveFocus = [this](QWidget* target) {
+        target->setFocus();
+        return focusWidget() == target;
+    };
+
     if (event->type() == QEvent::MouseButtonDblClick) {
-        // An event filter runs before the widget's own handling of the enabled state, so the mode
-        // is asked again here.
-        if (watched == m_dir && m_form.folderEditable()) {
-            m_form.chooseFolder();
-            showState();
+        if (watched == m_dir && pickFolder())
             return true;
-        }
-        if (watched == m_file && !m_form.restoreMode()) {
-            m_file->setReadOnly(false);
-            m_file->end(false);
+        if (watched == m_file && openName())
             return true;
-        }
+    }
+    if (event->type() != QEvent::KeyPress)
+        return QDialog::eventFilter(watched, event);
+
+    const auto& key = *static_cast<const QKeyEvent*>(event);
+    if (watched == m_file && key.key() == Qt::Key_Escape && !m_file->isReadOnly()) {
+        // Only the editing ends here; the next Escape closes the window.
+        m_file->setText(qs(m_form.nameText()));
+        m_file->setReadOnly(true);
+        return true;
+    }
+    if (watched == m_list && isEnter(key)) {
+        if (m_form.mailAllowed())
+            m_form.mailSelected();
+        return true;
+    }
+    if (watched != this)
+        return QDialog::eventFilter(watched, event);
+
+    // A box has already confirmed its text when its Enter arrives here. QDialog would go on to
+    // press the default button.
+    if (isEnter(key))
+        return true;
+    if (const int column = sortColumnOf(key); column != 0) {
+        if (moveFocus(m_list))
+            sortBy(column);
+        return true;
+    }
+    // Alt+F4 closes the window, so the function keys count only without a modifier.
+    if (key.modifiers() == Qt::NoModifier) {
+        if (key.key() == Qt::Key_F2 && moveFocus(m_file))
+            return openName();
+        if (key.key() == Qt::Key_F4 && moveFocus(m_folderButton))
+            return pickFolder();
     }
     return QDialog::eventFilter(watched, event);
 }
@@ -283,8 +383,9 @@
 
 void MySaveForm::showState()
 {
-    // setText emits no editingFinished and selectRow no clicked, so copying the state back does
-    // not run the handlers again.
+    // setText emits no editingFinished and selectRow no clicked, so those handlers do not run
+    // again. selectRow does emit selectionChanged, but with the core's own row, and that handler
+    // then returns without doing anything.
     m_dir->setText(qs(m_form.folderText()));
     m_file->setText(qs(m_form.nameText()));
     m_model->refresh();
